The commands that add and delete boards each repeat the same setup: both keep their own board selection, declare it for the command line and check that it names one board or all. The answers repeat themselves too. The listing helper is passed the same word twice on each call, and the create command spells out the JSON and text forms of its answer by hand. Please keep each of these rules in one place, so that the commands cannot drift apart. Output, help texts, usage errors and exit statuses must stay exactly as they are.

AddCommand and DeleteCommand start from the same frame. Each derives from ServiceCommand, owns a private BoardSelection named selection_, declares it in DeclareArguments and calls selection_.CheckOne() in CheckArguments. In the declaration, only the description of the name argument differs: "A detected board, as `oam detect` names it" for add, and "A board" for delete. The one real addition is in delete, which goes on to reject any selected name whose KindOf is not ObjectKind::kBoard.

The second repetition is in how the commands answer. showNames takes a key for JSON and a verb for text, but add passes "added" for both and delete passes "deleted" for both. The two parameters suggest a freedom that neither call uses, and they allow a mistake in which the JSON key and the text verb disagree. CreateCommand has a single name to report, so it branches on console.IsJson() itself and builds "created " plus the quoted name, which is the same line format that showNames builds from its verb.

None of this is a bug today. The cost comes with the next change: a new wording of the text line has to be made in both showNames and CreateCommand, and a new rule about the selection has to be made in both add and delete. Forgetting one of the two places compiles without complaint and leaves sibling commands behaving differently.

For the answers, I split the work into showName for a single name and showNames for a list, each with one verb parameter. showName holds the only text format, and showNames calls it for each element. The JSON forms have to stay separate, because create answers with a plain string under its key while add and delete answer with an array. A script that reads the array would break if a list of one name became a string, so I state that in the comment on showNames.

I could use one function that takes a Json value and iterates over it, since the JSON library lets a loop run once over a single string. That would be shorter, but it rests on a library detail that few readers expect, and the text output would have to pull strings back out of JSON values. Two small functions with ordinary parameter types are easier to follow.

For the selection, I introduce a base class, BoardSetCommand, which derives from ServiceCommand, holds the selection, and implements DeclareArguments and CheckArguments. The description goes in through its constructor as a const char*, which is safe because both callers pass string literals. selection_ becomes a protected member, so the Work functions keep using selection_.One(), selection_.IsAll() and selection_.Names() as they do now. DeleteCommand still overrides CheckArguments, but it calls the base version first and then runs its loop over the names. The order of the checks is therefore unchanged: a wrong combination of names and --all is reported before a name of the wrong kind.

It is tempting to pull Work into the base class as well, with a hook for the service call. I decide against it, because the two bodies differ in a way that matters. Add throws its Failure on a nonzero code before anything is shown, whereas delete shows the deleted names first and throws afterwards, so that a partial deletion still lists what went. A shared Work would need a flag for that order plus hooks for the message and the advice, and it would hide the one difference that a reader should notice.

Take create when the service returns the name Board A. Today text mode says created "Board A", and JSON mode passes an object with the member created set to the string "Board A". With showName and the verb "created", the text is the verb, one blank and Quoted(name), which gives the same line, and the JSON member has the same key and the same string value. The service is still asked exactly once, before the output is chosen.

Now take a deletion with --all that returns Board A and Board B together with a nonzero code. Today showNames says deleted "Board A" and then deleted "Board B", or in JSON passes one object whose deleted member is an array of both names, and then the Failure says that not all boards could be deleted. Afterwards the lines, the array and the Failure are the same, since only the duplicated argument disappears from the call. If the list is empty, text mode still says nothing and JSON mode still passes an empty array.

Construction deserves a check. The Make template in the command header calls std::make_unique<T>() without arguments, so both commands must remain default-constructible. That is why AddCommand and DeleteCommand each get a constructor without parameters that hands its description to the base. The command-line code calls DeclareArguments and later CheckArguments through the Command interface, and both remain virtual overrides, so those calls need no change.

Lifetimes stay sound as well. Arguments stores values into places declared earlier, so the selection must live as long as the reading of the command line. It is still a member of the command object, just in its base part, and it lives exactly as long as the command does. The BoardSelection type itself needs no change.

Tests should pin what users and scripts can observe. For create, add and delete that means the text lines and the JSON shape, in particular that one added board still gives an array while create gives a string. For delete, a test should cover a partial failure that lists names before the error, and a name that is no board giving the usage error. For add, it should confirm that a nonzero code shows no names. The help of both commands should still carry its own description of the name. Tests for these probably exist in part already, and they should pass unchanged.

@@ -8,12 +8,20 @@
 namespace oam {
 namespace {
 
-void showNames(Console& console, const char* key, const char* verb,
-               const std::vector<std::string>& names) {
-    // In JSON mode, one object maps key to the whole list. Otherwise each name gets its own line,
-    // such as: added "Sim E1 left".
-    if (console.IsJson()) return console.ShowJson({{key, names}});
-    for (const std::string& name : names) console.Say(std::string(verb) + ' ' + Quoted(name));
+// The answer of a command that did something to one board. In JSON mode, one object maps the verb to
+// the name. Otherwise it is a line, such as: added "Sim E1 left".
+void showName(Console& console, const char* verb, const std::string& name) {
+    if (console.IsJson())
+        console.ShowJson({{verb, name}});
+    else
+        console.Say(std::string(verb) + ' ' + Quoted(name));
+}
+
+// The same for any number of boards. In JSON mode, one object maps the verb to the whole list, which
+// stays a list when it holds one name or none. Otherwise each name gets its own line.
+void showNames(Console& console, const char* verb, const std::vector<std::string>& names) {
+    if (console.IsJson()) return console.ShowJson({{verb, names}});
+    for (const std::string& name : names) showName(console, verb, name);
 }
 
 class DetectCommand : public ServiceCommand {
@@ -33,13 +41,28 @@
     }
 };
 
-class AddCommand : public ServiceCommand {
+// A command for one board, given by its name, or for every one with --all.
+class BoardSetCommand : public ServiceCommand {
   public:
+    // `description` of the NAME; it must outlive the command.
+    explicit BoardSetCommand(const char* description) : description_(description) {}
+
     void DeclareArguments(Arguments& arguments) override {
-        selection_.Declare(arguments, "A detected board, as `oam detect` names it");
+        selection_.Declare(arguments, description_);
     }
 
     void CheckArguments() override { selection_.CheckOne(); }
+
+  protected:
+    BoardSelection selection_;
+
+  private:
+    const char* description_;
+};
+
+class AddCommand : public BoardSetCommand {
+  public:
+    AddCommand() : BoardSetCommand("A detected board, as `oam detect` names it") {}
 
   protected:
     ExitStatus Work(Service& service, Console& console) override {
@@ -47,12 +70,9 @@
         // not listed.
         const auto [added, code] = service.AddDetectedBoards(selection_.One());
         if (code) throw Failure(code, "no board was added", "`oam detect` lists what is there");
-        showNames(console, "added", "added", added);
+        showNames(console, "added", added);
         return kDone;
     }
-
-  private:
-    BoardSelection selection_;
 };
 
 class CreateCommand : public ServiceCommand {
@@ -66,10 +86,7 @@
         // The board's name is chosen by the service and returned here; the command takes only the
         // product.
         const std::string name = service.CreateBoard(product_);
-        if (console.IsJson())
-            console.ShowJson({{"created", name}});
-        else
-            console.Say("created " + Quoted(name));
+        showName(console, "created", name);
         return kDone;
     }
 
@@ -77,14 +94,12 @@
     std::string product_;
 };
 
-class DeleteCommand : public ServiceCommand {
+class DeleteCommand : public BoardSetCommand {
   public:
-    void DeclareArguments(Arguments& arguments) override {
-        selection_.Declare(arguments, "A board");
-    }
+    DeleteCommand() : BoardSetCommand("A board") {}
 
     void CheckArguments() override {
-        selection_.CheckOne();
+        BoardSetCommand::CheckArguments();
         // Rejects, with a usage error, any selected name whose kind is not a board.
         for (const std::string& name : selection_.Names())
             if (KindOf(name) != ObjectKind::kBoard) throw UsageError(Quoted(name) + " is no board");
@@ -96,7 +111,7 @@
         // deletion still lists what went. The message depends on --all: all boards, or the one
         // name given.
         const auto [deleted, code] = service.DeleteBoards(selection_.One());
-        showNames(console, "deleted", "deleted", deleted);
+        showNames(console, "deleted", deleted);
         if (code)
             throw Failure(code,
                           selection_.IsAll() ? "not all boards could be deleted"
@@ -104,9 +119,6 @@
                           "`oam objects` lists what there is");
         return kDone;
     }
-
-  private:
-    BoardSelection selection_;
 };
 
 // detect has no group and stands at the top level; the other three rows share the group "board".
